`--every` takes its period in plain seconds only, so polling every ten minutes or every two hours means converting by hand, where a slip goes unnoticed. Accept a number ending in `s`, `m` or `h` too, and say so in the option's help. Plain numbers keep their meaning.

`readEvery()` passes the whole value of `--every` to `toDouble()`. A unit letter makes that conversion fail, so `ok` is false and `10m` ends in the "invalid period" error. The user has to type 600 instead, and 7200 for two hours. A wrong digit in such a number is still a valid period, so the program has no way to notice the mistake.

I take the unit letter off before the conversion and multiply the number by 1, 60 or 3600. `CliOptions` keeps its single `everySeconds` value, so code that uses the period needs no change. A separate option for minutes would be the alternative, but then two options could contradict each other and a rule would have to decide between them. Days need no letter, because the upper limit is one day and `24h` already expresses it.

The checks have to apply to the product, not to the typed number; otherwise `25h` would pass as 25. With the multiplication done first, `24h` gives 86400 and is accepted, while `25h` gives 90000 and is refused. `10m` now stores 600, `1.5h` stores 5400, and a plain `90` still stores 90. A lone `m` leaves an empty text, which does not convert, and `nan` with a unit stays not-a-number after the multiplication, so the negated comparison still refuses it. Only lower-case letters count, so `5M` remains an error. The error message quotes `parser.value(EVERY)`, so the user sees the period as typed, including its unit. Its wording can stay, since the limit is still given in seconds.

The help text for `--every` has to mention the letters, or nobody will find them. I keep `SECONDS` as the value name, because a bare number still means seconds. Tests should pin down one value per letter, a bare number, a fraction with a unit, the pair `24h` and `25h`, and a unit without a number.

@@ -28,7 +28,9 @@
 // Options without a value name, like this one, are plain switches; takesValue() relies on that to
 // tell them from options that consume the next argument.
 const QCommandLineOption LOG("log", "Mirror the link's diagnostic lines to stderr.");
-const QCommandLineOption EVERY("every", "Repeat a repeatable command every SECONDS until interrupted.",
+const QCommandLineOption EVERY("every",
+                               "Repeat a repeatable command every SECONDS until interrupted; the number "
+                               "may end in s, m or h for seconds, minutes or hours.",
                                "SECONDS");
 const QCommandLineOption JSON("json", "Print the result as JSON (ports, scan, health).");
 const QCommandLineOption DRY_RUN("dry-run", "Show what write-eeprom would change; write nothing.");
@@ -143,14 +145,30 @@
     return {};
 }
 
+// Cuts a trailing s, m or h off the period and returns how many seconds that unit has. A period
+// without a unit is left as it is and counts seconds.
+int takeUnit(QString& period) {
+    int unitSeconds = 1;
+    if (period.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    else if (period.endsWith(QLatin1Char('h')))
+        unitSeconds = 3600;
+    else if (!period.endsWith(QLatin1Char('s')))
+        return unitSeconds;
+    period.chop(1);
+    return unitSeconds;
+}
+
 QString readEvery(const QCommandLineParser& parser, CliOptions& options) {
     if (!parser.isSet(EVERY))
         return {};
     bool ok = false;
-    const double seconds = parser.value(EVERY).toDouble(&ok);
+    QString period = parser.value(EVERY);
+    const int unitSeconds = takeUnit(period);
+    const double seconds = period.toDouble(&ok) * unitSeconds;
     // Written as a negated comparison so that \"nan\", which converts successfully but compares
     // false with everything, is refused too. Infinity fails the upper limit. Fractions such as 0.5
-    // are fine.
+    // are fine. The limits apply to the converted period, so 24h is the longest.
     if (!ok || !(seconds > 0) || seconds > MAX_EVERY_SECONDS)
         return QStringLiteral("invalid period \"%1\" (seconds above 0, at most %2)")
             .arg(parser.value(EVERY))
